The tests for graphic objects check the font a new object takes from the profile, but only for objects built on their own. Nothing here covers FontDefaultsScope, which a load, an undo step or a paste relies on to read the profile font once for many objects. A scope that read too early, too often, or left its font behind would go unnoticed. Please cover its documented behaviour: the same font as without a scope, one read at first need, nesting, and no profile read when a loaded record brings its own font.

The font tests here build one CGraphicObject directly and look at its m_logFont. In the defaults test the object ends up with lfItalic 0, lfPitchAndFamily 32 and the face "Arial". In the profile test the face must equal row.expectedFace. Both cases go through the constructor with no FontDefaultsScope alive, so the second source a new object can take its font from has no check in these places.

That second source carries a precise contract in the class declaration. While a scope lives on the thread, a new object takes the font the scope read. The read happens at the first object that needs it, scopes nest, and each scope reads the profile afresh. ProfileFontReads counts the reads, which makes the contract testable without timing anything. A break in it would probably look like an ordinary font mix-up in a paste or an undo, which is hard to trace back to the scope.

The cheapest useful check is that the scope and the plain constructor agree. In the defaults test I can open a scope after the object is built and compare defaults.font() with f, the object's own LOGFONT. LogFont has a defaulted operator== that covers every field and the whole face-name buffer, so one comparison says more than a handful of field checks. With an empty section, both sides should hold the Arial defaults.

The same idea fits at the end of the loop over the profile rows. There the object already exists and its fields are checked against the row, so a second object built under a scope only has to equal f. That covers every row, including any whose expected face differs from the stored one, without repeating the expectations. I prefer this to a separate table for the scope, because a separate table could drift away from the existing one.

Timing and nesting need tests of their own, because they depend on the profile changing while a scope is alive. To keep those tests short, FontProfileScope gets a small static function that writes a face and a height. The keys it leaves alone fall back to their defaults, because the section is cleared at the start of each test. The existing loop keeps its own writes, since it sets the other fields as well.

For the single read, I take ProfileFontReads before opening the scope and expect the same number right after opening it. Then I change the profile and build the first object. Suppose the section holds Courier New at -16 when the scope opens and Times New Roman at -24 before the first object. A lazy scope gives that object Times New Roman at -24 and a count one higher. A scope that read on opening would give Courier New at -16, and the count check would fail as well.

Next I write Arial at 12 and build a second object. It must equal the first, so it still has -24, and the count must not move again. A direct call to ProfileFont must answer 12, because that function reports what the profile holds now. This last check matters: it shows that the write really reached the profile, so the second object's -24 comes from the scope and not from a write that was lost.

Nesting gets a test with an outer scope that has already read Courier New at -16. The profile then changes to Times New Roman at -24 and an inner scope opens. An object built inside must have the new face, and after the inner scope closes, an object must have Courier New again. Once the outer scope is gone as well, a new object must get Times New Roman straight from the profile. A scope that failed to restore the outer one, or that stayed registered after its end, would fail one of these steps.

The last case is loading. An object made with ForLoading expects a record to supply its font, and the declaration promises that a load whose records hold every font reads the profile not at all. I store a sample text object, whose font is Times New Roman at -13, write Courier New to the profile and load the record under a scope. The loaded object must keep the record's face and height, and the count must not change. The existing loadRecord helper does not suit this, because it builds its object with the ordinary constructor, which takes the default font first.

I finish that test by building an ordinary object under the same scope. It must get Courier New, and the count must rise by one. Without this step, a read counter that never moved could still pass the earlier checks. The step also shows that the profile had a font to give all along and that the load simply did not ask for it. The record itself is stored before the count is taken, because building the sample object is probably a profile read of its own.

I compare the face and the height of the loaded font rather than its whole LOGFONT. The bytes after the terminator in the face-name buffer are not something this test should pin down, and how a load fills them would still have to be checked. Between objects that take their font from the same profile section, the full comparison is appropriate, because both sides should come from the same kind of read.

Two small things follow from this. The comment at the top speaks of the two tests about defaults and fonts, and that count becomes false, so it should describe the tests by what they do. The loading test also uses core::Archive by name, so the file should include its header directly rather than depend on the fixtures to bring it in. No existing expectation changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what a graphic object holds once built, what a copy takes or leaves alone, and in what
  * order an object lets go of its video and host window. Construction reads the font from the
- * stored profile, so the two tests about defaults and fonts clear that section around themselves.
+ * stored profile, so every test that expects a font from there clears that section around itself.
  * Copy tests mostly compare the bytes from storeRecord for source and target, then look directly
  * at run-time members and owned parts. The destruction test works through a log shared with a host
  * window, whose entries show the order of events.
@@ -10,6 +10,7 @@
 #include "MciVideoTestAvi.h"
 #include "TestSupport.h"
 
+#include "core/Archive.h"
 #include "platform/services/Profile.h"
 #include "platform/win/WinPath.h"
 
@@ -29,6 +30,13 @@
 public:
     FontProfileScope() { clear(); }
     ~FontProfileScope() { clear(); }
+
+    // Stores a face and a height; the other keys stay as they are.
+    static void write(const std::string& face, int height)
+    {
+        app::Profile::writeString("Font", "Name", face);
+        app::Profile::writeInt("Font", "Height", height);
+    }
 
 private:
     static void clear()
@@ -59,6 +67,9 @@
     EXPECT_EQ(f.lfItalic, 0);
     EXPECT_EQ(f.lfPitchAndFamily, 32);
     EXPECT_EQ(object.GetFaceName(), "Arial");
+    // A scope finds the same defaults in the empty section.
+    const CGraphicObject::FontDefaultsScope defaults;
+    EXPECT_EQ(defaults.font(), f);
 }
 
 TEST(GraphicObject, FontComesFromTheProfile)
@@ -103,7 +114,53 @@
         EXPECT_EQ(f.lfUnderline, 0);
         EXPECT_EQ(f.lfPitchAndFamily, 32);
         EXPECT_EQ(object.GetFaceName(), row.expectedFace);
-    }
+        // An object made under a scope takes the very same font.
+        const CGraphicObject::FontDefaultsScope defaults;
+        CGraphicObject scoped;
+        EXPECT_EQ(scoped.m_logFont, f);
+    }
+}
+
+TEST(GraphicObject, FontScopeReadsTheProfileOnceAtFirstNeed)
+{
+    FontProfileScope profile;
+    profile.write("Courier New", -16);
+    const std::uint64_t before = CGraphicObject::ProfileFontReads();
+    const CGraphicObject::FontDefaultsScope defaults;
+    EXPECT_EQ(CGraphicObject::ProfileFontReads(), before) << "opening the scope reads nothing";
+
+    // Written after the scope opened, yet in time for the first object.
+    profile.write("Times New Roman", -24);
+    CGraphicObject first;
+    EXPECT_EQ(first.GetFaceName(), "Times New Roman");
+    EXPECT_EQ(first.m_logFont.lfHeight, -24);
+    EXPECT_EQ(CGraphicObject::ProfileFontReads(), before + 1);
+
+    // Too late: the scope has its font by now.
+    profile.write("Arial", 12);
+    CGraphicObject second;
+    EXPECT_EQ(second.m_logFont, first.m_logFont);
+    EXPECT_EQ(CGraphicObject::ProfileFontReads(), before + 1);
+    // Shows that the last write did reach the profile.
+    EXPECT_EQ(CGraphicObject::ProfileFont().lfHeight, 12);
+}
+
+TEST(GraphicObject, NestedFontScopeReadsAfreshAndGivesWay)
+{
+    FontProfileScope profile;
+    profile.write("Courier New", -16);
+    {
+        const CGraphicObject::FontDefaultsScope outer;
+        // Makes the outer scope read before the profile changes.
+        EXPECT_EQ(CGraphicObject().GetFaceName(), "Courier New");
+        profile.write("Times New Roman", -24);
+        {
+            const CGraphicObject::FontDefaultsScope inner;
+            EXPECT_EQ(CGraphicObject().GetFaceName(), "Times New Roman");
+        }
+        EXPECT_EQ(CGraphicObject().GetFaceName(), "Courier New");
+    }
+    EXPECT_EQ(CGraphicObject().GetFaceName(), "Times New Roman");
 }
 
 // Every stored field and the run-time state are copied; the copy's record
@@ -267,4 +324,27 @@
     EXPECT_EQ(storeRecord(*object), before);
 }
 
+TEST(GraphicObject, LoadedFontNeedsNoProfile)
+{
+    FontProfileScope profile;
+    // The sample has a font of its own, Times New Roman at -13.
+    const QByteArray record = storeRecord(*kvtest::sampleObject(KIND_TEXT, "Text"));
+    profile.write("Courier New", -16);
+    const CGraphicObject::FontDefaultsScope defaults;
+    const std::uint64_t before = CGraphicObject::ProfileFontReads();
+
+    core::Archive ar(record);
+    ar.setFileVersion(3);
+    CGraphicObject loaded(CGraphicObject::ForLoading{});
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetFaceName(), "Times New Roman");
+    EXPECT_EQ(loaded.m_logFont.lfHeight, -13);
+    EXPECT_EQ(CGraphicObject::ProfileFontReads(), before);
+
+    // The first object without a record is the first to need the profile.
+    CGraphicObject fresh;
+    EXPECT_EQ(fresh.GetFaceName(), "Courier New");
+    EXPECT_EQ(CGraphicObject::ProfileFontReads(), before + 1);
+}
+
 } // namespace
